HMKeptFields can keep an object-valued field only whole, and sending puts the whole kept object over whatever the record holds there. If the desktop holds most of an object but not one part of it, keeping the object undoes the desktop's edits, and not keeping it loses the part. Let a key written as a JSON Pointer, such as `/Recurrence/Until`, name just that part. It should be kept and sent back by itself, inside the object as the sent record names it. Objects already kept whole on disk should supply their parts. Keys without a leading slash must work as before.

The unit of keeping today is one top-level field. keptValuesOf goes through m_keys, looks each key up in the listed record with constFind, and stores the value it finds under that same key. If the value is an object, the whole object is stored. On the way out, addTo inserts each kept value into the record, and its comment says plainly that a kept value overwrites whatever the record held under that name.

That is right for a field the desktop cannot hold at all. It is wrong for an object the desktop holds in part. Suppose m_keys contains `Recurrence`, and the listing gives `{"Rule": "WEEKLY", "Until": "2030-01-01"}`. The user then changes the rule on the desktop, so the record to send has `{"Rule": "DAILY"}`. addTo replaces that with the kept object, and WEEKLY goes back out. Without the key, the update goes out with no `Until` at all. Neither choice of key gives the right record.

What I want is a key that reaches inside the object. With `/Recurrence/Until` in m_keys, the present lookup searches for a top-level field with exactly that name, finds none and keeps nothing. With the new lookup, the kept record is `{"/Recurrence/Until": "2030-01-01"}`. Sending then yields `{"Rule": "DAILY", "Until": "2030-01-01"}`, so the desktop's rule and the listed end date both survive.

The alternative the code suggests is to leave the keys alone and merge kept objects recursively in addTo. I reject it because the merge cannot know which parts the desktop holds. If the user clears a part and the sent object omits it, a merge would bring back the old value. It would also change the result for objects kept today wherever the sent record holds other parts of them. A key that names the part states the intent, and it needs no new setter.

For the notation I take the JSON Pointer form with its leading slash, rather than splitting on a dot. A field name may well contain a dot, and splitting would quietly change what such a key means. A field name that begins with a slash is much less likely, so plain names such as `PercentComplete` and `Status`, which the sync code passes as progress keys, keep their meaning. The escapes come with the notation: `~1` stands for a slash and `~0` for a tilde. `~1` has to be replaced first, so that `~01` comes out as `~1` and not as a slash.

Reading a part walks the steps through nested QVariantMap values. If a step is missing, or leads through something that is not an object, the result is an unset QVariant. QJsonValue::fromVariant turns that into null, and isEmptyValue already counts null as empty, so the separate test for a missing key is no longer needed in keptValuesOf. A plain key is a single step and gives the same value as the constFind lookup did. Array elements are deliberately out of reach, because an index would point at another element as soon as the list is reordered.

Writing a part raises the question of what to do when its object is not in the sent record. If the object is absent, I create it with just the part, which matches how a kept plain field is added to a record that lacks it. If something other than an object stands there, for example null or a text, I leave it alone. The sent record has then said something definite about the whole field, and replacing it with an object that holds one old part would revive what the user probably cleared.

Renaming needs care too. Both addTo and isProgressChanged take the sent name from `renamed`, falling back to the key itself. For a part that fallback is not enough. If `renamed` maps `Recurrence` to `recurrence` and says nothing about `/Recurrence/Until`, the part would land in a second object beside the real one. So an explicit name for the part wins, and otherwise the part follows the name given to its outermost object. A name in `renamed` may itself be a pointer. For a plain key the result is the name used today.

isProgressChanged must use the same rule as addTo, or a percent key that names a part and has no name of its own in `renamed` would always read as not sent, and so as not done. With a kept share of 100 and a sent share of 100 inside an object, the literal lookup would find nothing and call the kept share stale. Sharing one helper for the sent position keeps the two functions in agreement. The kept side needs no change, because the kept object stores the part flat under its full key.

There is also the data already on disk. When an owner of this class narrows `Recurrence` to `/Recurrence/Until`, the saved records still hold the whole object under `Recurrence`. addTo does not send a key that is no longer in m_keys, so the end date would drop out of updates until the record happened to be listed again. The saved object contains the part, so I take it from there while loading, both for records from the file and for records from journal lines.

That step applies only when the object's own name is no longer among the keys. If both keys are in use, noteListed has already decided about each of them, and adding a part it left out would make the loaded record differ from the next identical listing. The old whole object stays in the loaded record, unsent, until a listing replaces it. One imprecision remains: values in m_valuesSentAnyway are not consulted here, since they are probably set only after loading. A part with such a value may be sent once more, but it is the very value that updates name anyway.

The stored format does not change shape. A record is still an object of key and value, and a part is simply another key in it, so the Records object and the journal lines are read as before. An object in a journal line still replaces the record and null still removes it. Since keys without a leading slash skip the conversion at once, loading costs them one character test per key and record.

Tests should pin down the main case first: list the weekly record, send the daily one, and expect DAILY together with the listed `Until`. Beside it belong a sent record without the object, one with null in its place, and one whose object is renamed. A progress key that names a part should be checked with 100 on both sides, where the kept values must still be added, and with 40 kept against 100 sent, where they must not be.

Two more tests cover the remaining risk. One saves with `Recurrence` as the key, opens the same path with `/Recurrence/Until`, and expects addTo to supply the end date without a new listing, once from the file and once from the journal. The other uses a plain key containing a dot and expects it to be kept and sent as one field name, which guards the promise that keys without a leading slash are untouched.

@@ -5,6 +5,10 @@
  * line and either appends it to the journal or rewrites the file whole. m_fileBytes,
  * m_journalBytes and m_isJournalLineEnded track what stands on disk, so that save can choose
  * between the two.
+ *
+ * A key names a whole field of a record, or, written as a JSON Pointer ("/Recurrence/Until"), one
+ * part of an object the desktop otherwise holds. Such a part is kept flat under its full key and
+ * is put back into the object of the sent record, whose other parts stay as they are.
  */
 #include "sync/HMKeptFields.h"
 
@@ -40,6 +44,94 @@
     // An int 100, a double 100.0 or the text " 100 " all count as done; an unset value reads as ""
     // and so as 0, not done.
     return share.toString().trimmed().toDouble() == 100;
+}
+
+// Whether the key is a JSON Pointer to a part, rather than the plain name of a field.
+bool isPartKey(const QString &key)
+{
+    return key.startsWith(QLatin1Char('/'));
+}
+
+// The names a key leads through, the outermost first. A plain name is one step, whatever
+// characters it holds.
+QStringList stepsOf(const QString &key)
+{
+    if (!isPartKey(key))
+        return QStringList{key};
+    QStringList steps = key.mid(1).split(QLatin1Char('/'));
+    // "~1" stands for '/' and "~0" for '~'; in this order "~01" gives "~1" and not "/".
+    for (QString &step : steps)
+        step.replace(QStringLiteral("~1"), QStringLiteral("/")).replace(QStringLiteral("~0"), QStringLiteral("~"));
+    return steps;
+}
+
+// Where a key's value stands in a sent record: under the name `renamed` gives the key, or else, for
+// a part, inside its outermost object as `renamed` names that, or else under the key itself.
+QStringList sentStepsOf(const QString &key, const QVariantMap &renamed)
+{
+    const auto name = renamed.constFind(key);
+    if (name != renamed.constEnd())
+        return stepsOf(name->toString());
+    const QStringList steps = stepsOf(key);
+    const auto objectName = renamed.constFind(steps.first());
+    if (objectName == renamed.constEnd())
+        return steps;
+    return stepsOf(objectName->toString()) + steps.mid(1);
+}
+
+bool isObjectValue(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap;
+}
+
+// The value the steps lead to; unset when one is missing or leads through anything but an object.
+// Elements of an array are not reached, as their places may change between two listings.
+QVariant valueAt(const QVariantMap &record, const QStringList &steps)
+{
+    QVariant value(record);
+    for (const QString &step : steps) {
+        if (!isObjectValue(value))
+            return QVariant();
+        value = value.toMap().value(step);
+    }
+    return value;
+}
+
+// Sets the value the steps lead to. An object missing on the way is made. Where the record holds
+// something other than an object, such as null, that stands and the value is left out.
+void putAt(QVariantMap &record, const QStringList &steps, const QVariant &value)
+{
+    const QString &step = steps.first();
+    if (steps.size() == 1) {
+        record.insert(step, value);
+        return;
+    }
+    QVariantMap object;
+    const auto found = record.constFind(step);
+    if (found != record.constEnd()) {
+        if (!isObjectValue(*found))
+            return;
+        object = found->toMap();
+    }
+    putAt(object, steps.mid(1), value);
+    record.insert(step, object);
+}
+
+// A record saved while an object was kept whole, with the parts that the keys name now taken from
+// that object. When the object's own name is still a key, noteListed has decided on both already.
+QJsonObject withPartsOfObjects(QJsonObject kept, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!isPartKey(key) || kept.contains(key))
+            continue;
+        const QStringList steps = stepsOf(key);
+        if (!kept.contains(steps.first()) || keys.contains(steps.first()))
+            continue;
+        const QJsonValue part = QJsonValue::fromVariant(valueAt(kept.toVariantMap(), steps));
+        if (!isEmptyValue(part))
+            kept.insert(key, part);
+    }
+    return kept;
 }
 
 } // namespace
@@ -80,7 +172,7 @@
     const QJsonObject records = saved.value(QStringLiteral("Records")).toObject();
     for (auto it = records.constBegin(); it != records.constEnd() && m_records.size() < kMaxRecords; ++it) {
         if (it.value().isObject())
-            m_records.insert(it.key(), it.value().toObject());
+            m_records.insert(it.key(), withPartsOfObjects(it.value().toObject(), m_keys));
     }
     // The journal is replayed after the file, so its lines override the file's values in the order
     // they were written.
@@ -119,7 +211,7 @@
     // nothing changed, because this state already stands on disk.
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
         if (it.value().isObject())
-            keep(it.key(), it.value().toObject());
+            keep(it.key(), withPartsOfObjects(it.value().toObject(), m_keys));
         else
             m_records.remove(it.key());
     }
@@ -156,10 +248,9 @@
 {
     QJsonObject kept;
     for (const QString &key : m_keys) {
-        const auto found = record.constFind(key);
-        if (found == record.constEnd())
-            continue;
-        const QJsonValue value = QJsonValue::fromVariant(*found);
+        // A missing field or part reads as null, which counts as empty below. A part is kept by
+        // itself under its full key, without the rest of its object.
+        const QJsonValue value = QJsonValue::fromVariant(valueAt(record, stepsOf(key)));
         const auto sentAnyway = m_valuesSentAnyway.constFind(key);
         const bool isSentAnyway =
             sentAnyway != m_valuesSentAnyway.constEnd() && value.toVariant().toString() == sentAnyway->toString();
@@ -196,9 +287,8 @@
 {
     if (m_percentKey.isEmpty())
         return false;
-    // The sent record names the share as `renamed` gives it, or under the key itself when it gives
-    // no name.
-    const QVariant sentShare = record.value(renamed.value(m_percentKey, m_percentKey).toString());
+    // The share is looked for where addTo would put the kept one.
+    const QVariant sentShare = valueAt(record, sentStepsOf(m_percentKey, renamed));
     // With a kept share of 40 and a sent share of 100, one is done and the other not, so the kept
     // share is stale. With 40 kept and none sent, neither is done, and the 40 is added.
     return isDoneShare(sentShare) != isDoneShare(kept.value(m_percentKey).toVariant());
@@ -210,10 +300,10 @@
     const bool isProgressStale = isProgressChanged(kept, record, renamed);
     for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
         const bool isStale = isProgressStale && (it.key() == m_percentKey || m_followingKeys.contains(it.key()));
-        // A key no longer among m_keys is not sent. A kept value overwrites whatever the record
-        // held under that name.
+        // A key no longer among m_keys is not sent. A kept field overwrites whatever the record
+        // held under that name; a kept part overwrites only that part of the record's object.
         if (m_keys.contains(it.key()) && !isStale)
-            record.insert(renamed.value(it.key(), it.key()).toString(), it.value().toVariant());
+            putAt(record, sentStepsOf(it.key(), renamed), it.value().toVariant());
     }
 }
 
